The simulated network can only be steered towards a load result by rates or by a per-format override that a caller switches during the run. A settings file therefore cannot express "no fill twice, then a fill", which is what is needed to exercise an app's retry logic. Let a format's or an ad unit's entry carry an "outcomes" list of "fill", "nofill" and "error" that decides a unit's first loads in order, after which the rates apply again. Forced fills still win. Configuring the network again starts lists over. Malformed lists, and a list in the default unit entry, must be rejected with a clear message.

In `Load`, the outcome of a request has two sources today. If `n.fill` holds an override for the format, that override picks fill or no fill. Otherwise `errorDraw` is compared with `unit.errorRate`, and then `fillDraw` with `unit.fillRate`. Rates describe a long run of loads well, but they say nothing about which load gets which result.

That is a gap for anything that reacts to a sequence. Code that retries after a failed load is best tested with a known series, such as two empty answers and then an advert. With fixed rates, the only way to get that series is to look for a seed whose draws happen to produce it, and such a seed stops working as soon as a rate is moved past one of those draws. With `SetFill`, the caller has to switch the override between loads, and the override covers the whole format rather than one unit.

The settings entry is the natural home for a fixed series. At present `ApplyEntry` answers a key it does not know with `unknown setting`, so an entry containing "outcomes" makes the whole file invalid. I add that key as a list of names: "fill", "nofill" and "error". These are short, and they map one to one onto the `LoadOutcome` values that `Load` already assigns.

The obvious alternative is a new field in `UnitSettings`, filled in like `rewardTwice`. That struct is declared in a header which other code includes, and I want to leave the public types as they are for a feature this small. `Parse` already stores a unit's raw JSON entry in `s.units`, and `NetworkSettings` holds a similar map for formats. The list can therefore stay in the raw entry, and `ScriptedOutcome` reads it there at load time. `ApplyEntry` only has to validate it.

The layering follows from that choice. `ScriptedOutcome` looks at the format's entry first and then at the unit's entry, and the later one replaces the earlier one as a whole. Joining the two lists would make it hard to tell which step a load is on. Replacement also gives an empty list a useful meaning: a unit can write `[]` to opt out of its format's list, and its rates then decide from the first load.

The "default" entry is the awkward case. `Parse` does not keep it as a unit; it applies the entry to the defaults instead, and those have no place for a list. If I accepted the key there, it would pass validation and then have no effect. I prefer to refuse it with a message that says where the list may go. A file with "outcomes" under "default" is rejected as an unknown setting today, so no valid file stops working.

Next comes the position in the list. I add `loadCounts` to `Network`, keyed by ad unit id like `random`, and `Load` takes the current count as the step and increments it. Because the key is the unit id, two units that share a format's list each walk through it from the start. Loads of one unit do not move the other unit forward, which matches the way each unit has its own random source.

The count goes up on every load that reaches this point, including loads decided by an override. The three draws just above already work this way: they are made whatever the override says, so that a unit's n-th load always sees the same numbers. If an override froze the list instead, the step of a later load would depend on how long the override had been active. For the same reason I leave the draws untouched, so a scripted load uses up as many numbers as any other.

The order of precedence is the override, then the list, then the error rate, then the fill rate. The override has to stay first because it is the control that callers use during a run, and `SetFill` with true should mean a fill even on a step that says "error". The comment in `SetFill` says that the unit's rates decide again once the override is removed, and that is no longer the full answer, so I reword it to include the script.

Take a unit entry with an error rate of 0.1, a fill rate of 0.8 and the list "nofill", "nofill", "fill". Today `Parse` returns an empty result for it, with an error naming the unknown setting. With the new code, steps 0 and 1 give `NoFill` and step 2 gives `Fill`. The fourth load has step 3, which is not below the list's size of 3, so the rates decide it.

Now suppose the draws on the third load are 0.3 for the error and 0.9 for the fill. Under the rates alone, 0.3 is not below 0.1 and 0.9 is not below 0.8, so the load ends in no fill. With the list, the same draws are taken but step 2 makes it a fill. For a step of "error", only the outcome is fixed; the code reported with it probably still comes from the unit's `errorCode`, which I do not touch.

The count also has to restart at sensible moments. `Reset` clears it beside the random sources. `Configure` clears it as well, because a list belongs to the settings that contain it, and starting new settings in the middle of their list would be surprising. The consequence is that passing identical settings to `Configure` again also rewinds the list. The bench and probably many tests configure the network directly, but without a list the count affects nothing.

Validation covers two shapes of mistake. A value that is not a list is reported as such, and a step that is not one of the three names is reported with its number counted from 1, so `["fill", "maybe"]` names step 2. Settings handed straight to `Configure` need not have come through `Parse`, so `ScriptedOutcome` checks again that it has a list, and an unreadable step simply falls through to the rates.

A test should load one unit four times with a list of three and compare the recorded outcomes, with rates that make the fourth result certain. Further cases should check that two units under one format list advance separately, that `[]` on a unit disables the format's list, and that a load under `SetFill` uses up a step. It should also pin that `Configure` rewinds the list, and that `Parse` rejects a bad step and a list under "default".

@@ -53,6 +53,9 @@
   std::optional<std::filesystem::path> configFile;
   std::uint32_t seed = 1;
   std::map<std::string, std::mt19937> random;  // one source per ad unit id
+  // Loads per ad unit id since the settings were put in place: the unit's next step in its
+  // "outcomes" script.
+  std::map<std::string, std::size_t> loadCounts;
   std::array<std::optional<bool>, kAdFormatCount> fill{};
   std::optional<double> loadDelay;
   std::array<bool, kAdFormatCount> failShow{};
@@ -173,6 +176,46 @@
   return true;
 }
 
+/// The load outcome that one step of an "outcomes" script names; empty for any other value.
+std::optional<LoadOutcome> ParseOutcome(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string name = v.get<std::string>();
+  if (name == "fill") return LoadOutcome::Fill;
+  if (name == "nofill") return LoadOutcome::NoFill;
+  if (name == "error") return LoadOutcome::Error;
+  return std::nullopt;
+}
+
+/// Checks an "outcomes" script: a list of outcome names, which may be empty.
+bool CheckOutcomes(const nlohmann::json& v, const std::string& key, std::string& error) {
+  if (!v.is_array()) {
+    error = "\"" + key + "\" must be a list";
+    return false;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (ParseOutcome(v[i])) continue;
+    error = fmt::format("\"{}\": step {} must be \"fill\", \"nofill\" or \"error\"", key, i + 1);
+    return false;
+  }
+  return true;
+}
+
+/// The scripted outcome of a unit's load, where `step` counts its loads from 0. Empty when neither
+/// the unit nor its format has a script, or when the script has ended.
+std::optional<LoadOutcome> ScriptedOutcome(const NetworkSettings& settings, AdFormat format,
+                                           const std::string& adUnitId, std::size_t step) {
+  // The script is read from the raw entries, since UnitSettings has no field for it. A unit's list
+  // replaces its format's as a whole, so an empty one turns the format's script off for the unit.
+  const nlohmann::json* script = nullptr;
+  if (auto it = settings.formats.find(format); it != settings.formats.end() && it->second.contains("outcomes"))
+    script = &it->second["outcomes"];
+  if (auto it = settings.units.find(adUnitId); it != settings.units.end() && it->second.contains("outcomes"))
+    script = &it->second["outcomes"];
+  // Settings given to Configure need not have come through Parse, so the list is tested here too.
+  if (!script || !script->is_array() || step >= script->size()) return std::nullopt;
+  return ParseOutcome((*script)[step]);
+}
+
 /// Applies one partial unit entry over `unit`.
 bool ApplyEntry(UnitSettings& unit, const nlohmann::json& entry, const std::string& where, std::string& error) {
   // Keys that are absent keep the value unit already had, which is what lets entries be layered.
@@ -215,6 +258,9 @@
         return false;
       }
       unit.rewardTwice = v.get<bool>();
+    } else if (key == "outcomes") {
+      // Only checked here: ScriptedOutcome reads the list from the entry when a load is made.
+      ok = CheckOutcomes(v, what, error);
     } else {
       error = "unknown setting \"" + what + "\"";
       return false;
@@ -537,7 +583,15 @@
       for (const auto& [unit, entry] : v.items()) {
         UnitSettings check;
         if (!ApplyEntry(check, entry, "units." + unit, error)) return std::nullopt;
-        if (unit != "default") s.units[unit] = entry;
+        if (unit == "default") {
+          // The defaults keep no raw entry, so a script given there would be dropped in silence.
+          if (entry.contains("outcomes")) {
+            error = "\"units.default.outcomes\" is not supported; put the list in a format's or a unit's entry";
+            return std::nullopt;
+          }
+          continue;
+        }
+        s.units[unit] = entry;
       }
       // The default entry changes the defaults themselves and is not kept as a unit. It passed the
       // check in the loop above, so its result needs no test.
@@ -566,6 +620,7 @@
     n.settings = BuiltInSettings();
     n.seed = 1;
     n.random.clear();
+    n.loadCounts.clear();
     n.fill = {};
     n.loadDelay.reset();
     n.failShow = {};
@@ -639,7 +694,11 @@
 }
 
 void SimulatedNetwork::Configure(NetworkSettings settings) {
-  Locked([&](Network& n) { n.settings = std::move(settings); });
+  Locked([&](Network& n) {
+    n.settings = std::move(settings);
+    // A script belongs to its settings, so every unit starts at the first step of the new ones.
+    n.loadCounts.clear();
+  });
 }
 
 NetworkSettings SimulatedNetwork::Settings() {
@@ -712,8 +771,8 @@
 }
 
 void SimulatedNetwork::SetFill(AdFormat format, std::optional<bool> fill) {
-  // An empty value removes the override, and the unit's rates decide again. An override also rules
-  // out random errors, because Load looks at it before the error rate.
+  // An empty value removes the override, and the unit's script or rates decide again. An override
+  // also rules out scripted and random errors, because Load looks at it before both.
   Locked([&](Network& n) { n.fill[Index(format)] = fill; });
 }
 
@@ -895,10 +954,15 @@
   double errorDraw = Draw(n, ad->adUnitId);
   double fillDraw = Draw(n, ad->adUnitId);
   double jitterDraw = Draw(n, ad->adUnitId);
-  // The override comes first, then the error rate, then the fill rate. With an error rate of 0.1
-  // and a fill rate of 0.8, draws of 0.3 and 0.9 pass the error test and end in no fill.
+  // Counted whatever the override, like the draws, so an overridden load uses up its step as well.
+  std::size_t step = n.loadCounts[ad->adUnitId]++;
+  // The override comes first, then the script, then the error rate, then the fill rate. Without
+  // the first two, an error rate of 0.1 and a fill rate of 0.8, draws of 0.3 and 0.9 pass the
+  // error test and end in no fill.
   if (std::optional<bool> fill = n.fill[Index(ad->format)]) {
     record.outcome = *fill ? LoadOutcome::Fill : LoadOutcome::NoFill;
+  } else if (std::optional<LoadOutcome> scripted = ScriptedOutcome(n.settings, ad->format, ad->adUnitId, step)) {
+    record.outcome = *scripted;
   } else if (errorDraw < unit.errorRate) {
     record.outcome = LoadOutcome::Error;
   } else {
